A repeating date can be tied to a day counted from the start of the month, but not to one counted from its end. Passing 31 reaches the last day, yet "the second-to-last day" cannot be expressed: a negative day given to addMonthsClamped or addYearsClamped simply lands on the 1st.

Please let a negative day count back from the end of the target month, so that -1 is the last day and -2 the one before it. A count that reaches past the start should give the 1st. Zero and positive days must give the same dates as today.

Both addMonthsClamped and addYearsClamped build the target year and month first, then place the day with one expression: `day < 1 ? 1 : (day > last ? last : day)`. The upper side of that expression is useful, because a day past the end of the month becomes its last day. The lower side folds zero and every negative number into the 1st, so a negative day carries no information through either function.

That matters because the day comes from the caller rather than from the date, which is how a series on the 31st recovers after a short month. The same property would suit a day counted from the end, such as the last but one, since its position has to be worked out again for each month. No positive number can stand for it: 30 is the second-to-last day in January, but in April it is the last.

A negative day is the natural way to ask for this. The meaning fits the int parameter both functions already take, so neither signature changes and the recurrence code, which passes its day of month straight through for monthly dates and by way of yearlyAnchorDay for yearly ones, still compiles. I considered letting zero mean the last day, but a zero gives the 1st today and may well be what an item without a day of month holds. Keeping zero as it is avoids moving such dates, and -1 as the last day is easier to read anyway.

The arithmetic is `last + 1 + day`, where `last` is the length of the target month. I could instead take the first of the following month and step back with addDays, but a large negative count would then slide into an earlier month, which contradicts the promise that the result lies in the target month. Computing the day inside the month and raising anything below 1 to 1 keeps that promise. The sum is also safe for the most negative int, because a small positive number is added to it.

For an example, take 2025-01-31 shifted by one month with day -2. The index is 24301, which gives February 2025 with 28 days. At present -2 is below 1, so the result is 2025-02-01. With the new rule it is 28 + 1 - 2, which gives 2025-02-27. The same shift with day 31 gives 2025-02-28 both before and after. With day -30, the sum is -1, so the result is 2025-02-01, as it is now.

The yearly shift needs the same rule, and February is where it shows. Shifting 2027-02-28 by one year with day -1 gives 2028-02-01 at present; it should give 2028-02-29, and a further year should give 2029-02-28. Since the two functions already repeat the same clamping expression, I would put the rule in one helper, resolveDay, in the unnamed namespace. Two copies of a rule with a branch for negative days could easily drift apart. The helper calls daysInMonth, which needs a month from 1 to 12; the monthly shift ensures that with `index % 12 + 1` for ordinary dates, and the yearly shift keeps the month of the date it receives.

The comment at the top says that month and year shifts clamp the day with daysInMonth. That would be only half of the story, so it has to mention the count from the end. The declaration's own comment describes clamping to the last day, which stays correct for positive days. Whether any caller sends a negative day today still has to be checked; a day of month is probably validated as a positive number before it is stored, in which case no existing series moves.

Tests should pin down -1 and -2 in months of different lengths, including February in a common and a leap year, for both functions. One case should have a count longer than the month and expect the 1st, and another should pass zero and expect the 1st as well. The existing checks with days 29 and 31 already cover the positive side and should pass unchanged. A short chain of monthly shifts with day -3 would also be worth having, since it shows that the distance from the end survives February: 2025-01-29, 2025-02-26, 2025-03-29.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and shifts calendar dates. Day shifts go through a count of days since 1970,
  * which lets the standard calendar handle month and year ends. Month and year shifts work on the
- * fields directly and then clamp the day with daysInMonth.
+ * fields directly and then place the day with resolveDay, which counts a negative day back from
+ * the end of the month and keeps the result within the month's length as given by daysInMonth.
  */
 #include "server/common/date.h"
 
@@ -16,6 +17,21 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// Turns a requested day into one that exists in the given month.
+// A positive day counts from the start of the month, and one past the end becomes the last day.
+// A negative day counts from the end: -1 is the last day and -2 the one before it. A count that
+// reaches past the start becomes the 1st, so the result never leaves the month.
+// Zero counts from neither end and gives the 1st.
+int resolveDay(int year, int month, int day) {
+    const int last = daysInMonth(year, month);
+    if (day < 0) {
+        const int fromEnd = last + 1 + day;
+        return fromEnd < 1 ? 1 : fromEnd;
+    }
+    if (day == 0) return 1;
+    return day > last ? last : day;
 }
 }  // namespace
 
@@ -69,17 +85,18 @@
     // 28.
     int index = date.year * 12 + (date.month - 1) + months;
     Date r{index / 12, index % 12 + 1, 1};
-    const int last = daysInMonth(r.year, r.month);
     // The day comes from the caller, not from the date, so a series on the 31st returns to 31
-    // after a short month.
-    r.day = day < 1 ? 1 : (day > last ? last : day);
+    // after a short month. For the same reason a series on day -3 keeps its distance from the
+    // end of the month: 29 January, 26 February and 29 March in 2025.
+    r.day = resolveDay(r.year, r.month, day);
     return r;
 }
 
 Date addYearsClamped(const Date& date, int years, int day) {
     Date r{date.year + years, date.month, 1};
-    const int last = daysInMonth(r.year, r.month);
-    r.day = day < 1 ? 1 : (day > last ? last : day);
+    // Only February changes its length from year to year. Day -1 there gives the 28th in a common
+    // year and the 29th in a leap year, just as day 29 does; day -2 gives the 27th or the 28th.
+    r.day = resolveDay(r.year, r.month, day);
     return r;
 }
 
